With an emit, `writeIndented` should hand text over whenever about `kChunk` bytes have collected. Today it checks only after a complete value and the brackets closing behind it. One long string or number, or a run of nested brackets, therefore collects whole in `out`. A long string that needs escapes also asks for room for six times its length, with or without an emit.

Keep what is held near `kChunk` in these cases, and keep the escape room small. The joined text must stay byte for byte the same. Pieces may now end inside a string or number, or between brackets.

The point of an emit is that the re-indented text is never in memory as a whole. The present code keeps to that only when values are small. The one regular check is `output.flush(stack.empty())` near the bottom of the main loop, which runs after a value is written and every container that ends with it is closed. Whatever is produced between two such checks collects in `out`, however long it is.

Three things can be long between two checks. The first is a string or number, which is copied in one go into room for its whole length. The second is a run of opening brackets, because the code that opens a container goes straight on to its first element without reaching the check. The third is a run of closing brackets, because the loop that closes finished containers writes a line break and a bracket per level and checks only afterwards.

Nested brackets show this with a tiny input. Take 300 opening square brackets followed by 300 closing ones, with two spaces per level. The output is exactly 180,000 bytes, nearly all indentation. The only complete value before the end is the innermost empty array, and all the other arrays close right behind it. The present lines therefore make one call to the emit with all 180,000 bytes. If the check sits at the start of every line break, the first piece goes out at 65,791 bytes, just past the 65,536 of `kChunk`, and the whole text takes three pieces.

So `newline` is the right place for the regular check. Every element, every opened non-empty container and every closing bracket of such a container passes through it, and a single line break adds only its own indentation. The check after each value becomes redundant, because the next thing written there is a line break. What remains at the bottom of the loop is the end of the text, which is a different job: hand over everything and trim `out`. I split `flush` into `handOver` and `finish`, so that neither call needs a boolean to say which job is meant.

Line breaks do not help inside a long string. When no escapes are needed, `putLarge` already does nearly the right thing, as it can pass text to the emit from where it stands. However, it first emits whatever is pending, even a few bytes, and then also emits the short tail separately. That is fine for the one large array it serves now, but many medium strings would produce a stream of small calls. I make it top up the chunk already begun, pass full chunks through uncopied, and copy only the tail into `out`.

For a string of 1,000,000 plain bytes as the whole document, the present lines build all 1,000,002 bytes in `out` and emit them once. With the new `putLarge`, the opening quote and 65,535 bytes of the string form the first chunk. Then 14 full chunks go out directly from the input, and the last 16,961 bytes wait in `out` for the closing quote. The result is 16 calls, and `out` holds no more than one chunk of text.

Strings that need escapes are harder, and they have a second cost. `writeEscaped` asks for `escapedRoom(text.size()) + 2` bytes, and `escapedRoom` allows six bytes per input byte plus 18. A string of 1,000,000 bytes with a single escaped quote therefore requests 6,000,020 bytes, although the result is barely longer than the input. This happens without an emit too. By the comment on `Output`, room is filled with zeros as `out` is extended, so that is probably memory touched for nothing.

Writing such a string in pieces solves both problems. With 8 KiB per piece, the room asked for at a time is about 49 KB, which is less than a chunk, and a `static_assert` records that relation. After each piece the text can be handed over. Counting the exact escaped length beforehand would fix the sixfold room, but the whole string would still collect in `out`, so I prefer pieces.

The cut must not fall inside anything the escaping treats as a unit. In decoded text that unit is a UTF-8 character, so I step back from the limit while the byte there is a continuation byte. This also keeps U+2028 and U+2029 whole, which are three-byte characters with an escape of their own. The reader lets only valid UTF-8 through, according to the contract of `writeValidString`, so stepping back takes at most three bytes and a piece is never empty.

In text that still holds its backslash escapes, the escapes are units as well. Looking backwards from the limit is awkward, because whether a backslash starts an escape depends on how many precede it, and a low surrogate belongs to the escape before it. Walking forwards from the start of the piece with `memchr` avoids both questions. `readEscape` reports twelve bytes for a surrogate pair, so a pair that starts at offset 8190 ends the piece at 8202 instead of being cut into two lone halves, each of which would stand for U+FFFD. The walk is a second pass over the piece, but only strings above 8 KiB pay for it.

Both escape writers put quotes around what they write, and I can only call them as they are. For a piece I therefore write it with its quotes, move the content one byte down over the opening quote, and leave the closing one out of what I commit. The alternative is to start one byte earlier and put the overwritten byte back, but that byte may already have gone to the emit, with nothing in front of the write position. A `memmove` of one piece inside the buffer is simpler and always valid.

Short strings must stay fast, since they are nearly all there is. `writeString` gains one comparison of the length, and up to `kPiece` bytes it does what it does today. Keys use the same function, so a long key is written in pieces too and then gets its colon and space. Numbers get a small function of their own with the same threshold, because a number of many thousand digits is valid JSON and is copied whole today.

Callers get the same bytes in the same order, but the pieces are divided differently. Until now a piece made from the tree's own values ended after a value, whereas now it may end inside a string, and even inside a UTF-8 character. An emit must therefore treat its pieces as bytes. That is already necessary for the two-thread re-indenter, since `putLarge` cuts the other writer's elements at fixed byte positions. Calls without an emit, such as those in the fuzz target, get the same `out` as before.

A test should compare the joined pieces with the text written without an emit, and check that no piece is much larger than `kChunk`. Useful inputs are the 300 nested arrays, a plain string of a million bytes, and long strings with a two-byte escape, a surrogate pair, a multi-byte character and U+2028 placed at each offset around 8192. These strings should be read both with and without kept escapes, and appear as keys as well as values. A string of exactly 8192 bytes and one of 8193 bytes pin down the threshold.

@@ -80,6 +80,13 @@
 // whole 16-byte blocks.
 constexpr size_t kSlack = 32;
 
+// Strings and numbers longer than this are not written in one go: with an
+// emit, what is complete of them is handed over on the way, and room for
+// escapes is made for about this many bytes of a string at a time, so that
+// it stays below a chunk.
+constexpr size_t kPiece = size_t{8} << 10;
+static_assert(escapedRoom(kPiece) < kChunk);
+
 void copy16(char* d, const char* s) {
 #ifdef __SSE2__
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
@@ -103,7 +110,11 @@
 // The text being produced, written by pointer into out; out's size runs
 // ahead of what is written, as room. The room expected is reserved at once
 // but filled in (zeroed) a step at a time, so that memory is touched only as
-// the text reaches it: each page first touched costs a fault.
+// the text reaches it: each page first touched costs a fault. With an emit,
+// out holds only what has not been handed over yet: handOver passes it on
+// once it makes a full chunk, and is called at every line break and after
+// every piece of a long escaped string, so that little more than a chunk
+// collects.
 class Output {
  public:
   Output(std::string& out, const Emit& emit, size_t expected) : out_(out), emit_(emit) {
@@ -129,16 +140,30 @@
     next_ += s.size();
   }
   void put(char c) { *room(1) = c, ++next_; }
-  // Puts a long text, handing it to the emit as it stands where there is one.
+  // Puts a long text. With an emit it goes through in full chunks: its start
+  // completes the chunk begun, whole chunks are handed over where they stand,
+  // and only the rest is copied, to begin the next chunk.
   void putLarge(std::string_view s) {
     if (!emit_) return put(s);
-    emitPending();
-    for (size_t at = 0; at < s.size(); at += kChunk) emit_(s.substr(at, kChunk));
-  }
-  // Hands a full chunk to the emit, or everything once the text is complete.
-  void flush(bool done) {
-    if (emit_ && (done || used() >= kChunk)) emitPending();
-    if (done) out_.resize(used());
+    if (used() > 0) {
+      size_t head = std::min(s.size(), kChunk - std::min(used(), kChunk));
+      put(s.substr(0, head));
+      s.remove_prefix(head);
+      if (used() < kChunk) return;  // s ended before the chunk did
+      emitPending();
+    }
+    for (; s.size() >= kChunk; s.remove_prefix(kChunk)) emit_(s.substr(0, kChunk));
+    put(s);
+  }
+  // With an emit, hands over what is written once it makes a full chunk.
+  void handOver() {
+    if (emit_ && used() >= kChunk) emitPending();
+  }
+  // Ends the text: hands what is left to the emit, if there is one, and takes
+  // the unused room off out.
+  void finish() {
+    if (emit_) emitPending();
+    out_.resize(used());
   }
 
  private:
@@ -163,23 +188,82 @@
   char* end_;
 };
 
-// Writes a string that needs escapes, and returns where it ends.
+// Length of the piece to write next of a string that needs escapes, of which
+// text is what remains: all of it, or about kPiece bytes that end between two
+// characters. Where the text still holds its backslash escapes, they are not
+// cut either, and the two halves of a surrogate pair stay together.
+size_t pieceLength(std::string_view text, bool escapesKept) {
+  if (text.size() <= kPiece) return text.size();
+  size_t from = 0;  // always between two characters or escapes
+  while (escapesKept) {
+    const void* found = std::memchr(text.data() + from, '\\', kPiece - from);
+    if (found == nullptr) break;
+    const char* escape = static_cast<const char*>(found);
+    // The reader lets only valid escapes through, so the length is never 0.
+    size_t length = escape[1] == 'u' ? readEscape(escape, text.data() + text.size()).length : 2;
+    from = static_cast<size_t>(escape - text.data()) + length;
+    if (from >= kPiece) return from;
+  }
+  // Back to the first byte of the character that the limit falls into.
+  size_t end = kPiece;
+  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes text, the node's string or a piece of it, escaped and between quotes
+// at d, which has escapedRoom(text.size()) bytes of room; returns where it
+// ends.
+template <class Offset>
+char* escapeTo(char* d, const Tree<Offset>& tree, size_t node, std::string_view text) {
+  return tree.escapesKept(node) ? writeEscapedString(d, text, tree.bufferEnd(node))
+                                : writeValidString(d, text, tree.bufferEnd(node));
+}
+
+// Writes a string of at most kPiece bytes that needs escapes, and returns
+// where it ends; two more bytes of room follow.
 template <class Offset>
 [[gnu::noinline]] char* writeEscaped(Output& out, const Tree<Offset>& tree, size_t node) {
   std::string_view text = tree.text(node);
-  char* room = out.room(escapedRoom(text.size()) + 2);
-  return tree.escapesKept(node) ? writeEscapedString(room, text, tree.bufferEnd(node))
-                                : writeValidString(room, text, tree.bufferEnd(node));
+  return escapeTo(out.room(escapedRoom(text.size()) + 2), tree, node, text);
+}
+
+// Writes a string longer than kPiece, handing it over on the way.
+template <class Offset>
+[[gnu::noinline]] void writeLongString(Output& out, const Tree<Offset>& tree, size_t node) {
+  std::string_view text = tree.text(node);
+  out.put('"');
+  if (!tree.needsEscape(node)) {
+    out.putLarge(text);
+  } else {
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, pieceLength(text, tree.escapesKept(node)));
+      char* d = out.room(escapedRoom(piece.size()));
+      char* end = escapeTo(d, tree, node, piece);
+      // The piece comes between quotes of its own: close up over the first
+      // and leave out the last.
+      size_t written = static_cast<size_t>(end - d) - 2;
+      std::memmove(d, d + 1, written);
+      out.commit(d + written);
+      out.handOver();
+      text.remove_prefix(piece.size());
+    }
+  }
+  out.put('"');
 }
 
 // Writes a string value, or a key followed by ": ".
 template <class Offset>
 inline void writeString(Output& out, const Tree<Offset>& tree, size_t node, bool key = false) {
+  std::string_view text = tree.text(node);
+  if (text.size() > kPiece) {
+    writeLongString(out, tree, node);
+    if (key) out.put(": ");
+    return;
+  }
   char* d;
   if (tree.needsEscape(node)) {
     d = writeEscaped(out, tree, node);
   } else {
-    std::string_view text = tree.text(node);
     d = out.room(text.size() + 4);
     *d++ = '"';
     copyRun(d, text.data(), text.size(), tree.bufferEnd(node));
@@ -192,6 +276,16 @@
     d += 2;
   }
   out.commit(d);
+}
+
+// Writes a number, whose text stands as it is.
+template <class Offset>
+inline void writeNumber(Output& out, const Tree<Offset>& tree, size_t node) {
+  std::string_view text = tree.text(node);
+  if (text.size() > kPiece) return out.putLarge(text);
+  char* d = out.room(text.size());
+  copyRun(d, text.data(), text.size(), tree.bufferEnd(node));
+  out.commit(d + text.size());
 }
 
 // Writes the elements of an array that another writer wrote whole as
@@ -217,11 +311,15 @@
   std::vector<Frame> stack;
   std::vector<Member> members;
   std::string indent = ",\n";  // a comma, a line break and spaces, with kSlack to spare
-  // Room for the whole text, or with an emit for a chunk and what may pass it.
+  // Room for the whole text, or with an emit for a chunk and another beyond
+  // it, which the room for a piece of an escaped string fits into.
   size_t whole = tree.inputSize() + tree.inputSize() / 2 + 64;
   Output output(out, emit, emit ? std::min(2 * kChunk, whole) : whole);
-  // Starts a line at the given level, after a comma with `comma`.
+  // Starts a line at the given level, after a comma with `comma`. Everything
+  // but the inside of a long string or number passes here again and again,
+  // deep runs of brackets too, so this is where full chunks are handed over.
   auto newline = [&](size_t level, bool comma = false) {
+    output.handOver();
     size_t size = 2 + kIndentWidth * (depth + level);
     if (indent.size() < size + kSlack) indent.resize(size + 2 * kSlack, ' ');
     output.putPadded(indent.data() + !comma, size - !comma);
@@ -252,13 +350,9 @@
       case T::True:
         output.put("true");
         break;
-      case T::Number: {
-        std::string_view text = tree.text(node);
-        char* d = output.room(text.size());
-        copyRun(d, text.data(), text.size(), tree.bufferEnd(node));
-        output.commit(d + text.size());
+      case T::Number:
+        writeNumber(output, tree, node);
         break;
-      }
       case T::String:
         writeString(output, tree, node);
         break;
@@ -299,8 +393,7 @@
       newline(stack.size());
       output.put(array ? ']' : '}');
     }
-    output.flush(stack.empty());
-    if (stack.empty()) return;
+    if (stack.empty()) return output.finish();
     newline(stack.size(), true);
     node = nextElement(stack.back());
   }
